The picture fixtures build gradients, JBP records, decoded rasters, thumbnails and save files purely in memory. When a picture test fails, there is nothing to open in an image viewer or a hex editor.

Let whoever runs the tests set the environment variable NOVEL_FIXTURE_DUMP to a folder and find there a copy of each fixture built, named after the running test and in build order. Gradients and rasters should open as ordinary images. Refused thumbnails and empty rasters leave no file. A copy that cannot be written is reported on standard error and fails no test. Without the variable, nothing changes.

The builders in this file hand their results back to the caller and keep no other trace. MakeGradientPicture returns a SourcePicture, MakeJbpRecord returns the coded record, and DecodeAligned, ThumbnailBytes and MakeSaveFile return a raster, bitmap bytes and file bytes. Once the test ends, those bytes are gone. The temporary folder of PictureTest does not help, because it holds only what a test writes into it and it is removed together with its object.

That matters most when a comparison fails. A wrong pixel in a raster decoded from seeded random coefficients says little as a number, whereas the raster seen as an image shows at once whether a macroblock, a column or a colour channel is off. A save file or a record is similarly easier to judge in a hex editor. Today, getting at those bytes means adding temporary file writing to a test and rebuilding.

I want this to be an option for whoever runs the tests, so the switch has to come from outside the code. An extra parameter on the builders would have to be declared in the header and passed at the call sites, and it would still need a rebuild to turn on. An environment variable avoids both, and the program already has that habit with NOVEL_KERNEL_LEVEL. I name it NOVEL_FIXTURE_DUMP, its value is the folder, and an unset or empty value means that nothing is written.

The copy belongs just before each builder returns, since the result is complete there. In MakeJbpRecord that is after the EXPECT_TRUE on WriteJbpRecord, and in DecodeAligned it is after the EXPECT_EQ on DecodeImage. Both expectations are non-fatal, so execution goes on after a failure and the copy is still made. A raster left partly written by a failed decode is exactly what one wants to look at. A record that WriteJbpRecord refuses comes out empty, and an empty record file then says so.

File names need care, because many tests use the same builders. I take the suite and test name from gtest's current_test_info and add a running number per test name, followed by what the file is. Parameterised tests have a slash in their names, which would otherwise point into a subfolder that does not exist, so I replace it with an underscore. A builder may also be called while no test is running, in which case current_test_info returns null and the name becomes no_test. The number is counted per test name rather than over the whole program, so running a single test through a filter gives the same file names as running the full set.

The formats follow from what each fixture is. The record, the thumbnail and the save file are already byte images of something, so they are copied verbatim. The gradient is bare RGBA and the raster is bare RGB565, and neither says its own size, so those two need a header. PAM carries four channels behind a short text header, which fits the gradient with its alpha. PPM carries three 8-bit channels, which fits the raster once each pixel is widened. Both are simple enough to write without any image library. Writing the gradient through the PNG code of other tests would tie the fixtures to code that some of those tests probably check.

Widening has to map full scale to full scale, or a white raster would look slightly grey. I repeat the top bits of each channel in the low ones. The pixel 0xFFFF then becomes 255, 255, 255. The pixel 0x1234 splits into red 2, green 17 and blue 20 and becomes 16, 69, 165. This conversion feeds only the image file, while the vector that DecodeAligned returns keeps its 16-bit values.

Take a test that calls MakeSaveFile("line", ...) on the thumbnail of a 16 x 12 source reduced to 8 x 6. Under the present lines both vectors live and die in memory. With the variable set, the thumbnail is built first and becomes the file ending in -1-thumbnail.bmp, with 54 header bytes plus 96 pixel bytes, so 150 in all. The save file follows as -2-save.sav, with 1,656 header bytes plus those 150, so 1,806 bytes. With the variable unset, the same two calls return the same vectors and write no file.

Two results have nothing worth keeping. ThumbnailBytes already returns an empty vector when the bitmap is null, before it reaches the place where the copy is made, so a refused thumbnail leaves no file. If the header does not parse, the raster in DecodeAligned is probably empty, and a PPM of size zero is not a valid image, so I skip an empty raster. The same early return covers the case where no folder is asked for, which saves the conversion to 8-bit channels in ordinary runs.

A diagnostic option should not decide whether a test passes. If the folder cannot be made or the disk is full, I report the path on standard error and carry on, instead of raising a gtest failure. I create the folder when it is missing, so that a mistyped or fresh path does not cost a second run. The error code of that creation can be ignored, because opening the file then fails and the stream state after close covers both cases. A relative path is taken from the working directory of the test program, which is the usual expectation.

The running numbers sit in a static map without a lock. The builders are plain helpers that tests probably call from the test thread only, so I see no need for more. Test runners that start a separate process per test are fine as well, since the test name keeps their files apart. Running the same test again into the same folder in a new process overwrites the earlier files, which I prefer to a growing pile.

Existing tests should pass unchanged with the variable unset, and also with it set, because the returned values are not touched. A test of the option itself could set the variable to a temporary folder, build a 4 x 2 gradient and check the file: a 65-byte PAM header followed by the 32 RGBA bytes. It could also check that a thumbnail with a zero target size leaves no file. The comment at the top of the file should mention the variable, since that is where someone looking for help with a failing picture test would read first.

@@ -3,12 +3,21 @@
  * screen before each test. The free functions make inputs: an RGBA gradient, a JBP record of
  * seeded random coefficients, an aligned RGB565 decode of such a record, thumbnail bytes, and a
  * save file that wraps them. ThumbnailBytes output is the bitmap MakeSaveFile expects.
+ *
+ * To look at the inputs of a failing test, set NOVEL_FIXTURE_DUMP to a folder: the free functions
+ * that build something then also leave a copy of it there, named after the running test.
  */
 #include "tests/engine/pictures/picture_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "converter/jbp1/jbp1_record_writer.h"
 #include "engine/pictures/picture_decoder.h"
@@ -18,6 +27,60 @@
 
 using reelpack::JbpPictureSource;
 using reelpack::WriteJbpRecord;
+
+namespace {
+
+// The folder NOVEL_FIXTURE_DUMP names; null when it is unset or empty.
+const char* DumpFolder() {
+  const char* folder = std::getenv("NOVEL_FIXTURE_DUMP");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// "Suite.Test"; the '/' in the names of parameterised tests would lead into a subfolder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes header and bytes to "<test>-<n>-<suffix>" in the dump folder, n counting the test's
+// fixtures from 1. A file that cannot be written is only reported, so the option fails no test.
+void DumpFixture(const std::string& suffix, const std::string& header, const std::vector<std::uint8_t>& bytes) {
+  const char* folder = DumpFolder();
+  if (folder == nullptr) return;
+  static std::map<std::string, int> built;
+  const std::string test = RunningTestName();
+  const int number = ++built[test];
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (test + "-" + std::to_string(number) + "-" + suffix);
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "NOVEL_FIXTURE_DUMP: cannot write %s\n", path.string().c_str());
+}
+
+// An RGB565 raster as a PPM image; the top bits of a channel fill its low ones, so full scale
+// becomes 255.
+void DumpRaster(const std::vector<std::uint16_t>& raster, std::uint32_t width, std::uint32_t height) {
+  if (DumpFolder() == nullptr || raster.empty()) return;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(raster.size() * 3);
+  for (const std::uint16_t pixel : raster) {
+    const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+    rgb.push_back(static_cast<std::uint8_t>((red << 3) | (red >> 2)));
+    rgb.push_back(static_cast<std::uint8_t>((green << 2) | (green >> 4)));
+    rgb.push_back(static_cast<std::uint8_t>((blue << 3) | (blue >> 2)));
+  }
+  DumpFixture("raster.ppm", "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", rgb);
+}
+
+}  // namespace
 
 // These values are only the default, because tests that need another screen call SetScreenSize
 // afterwards; here design to screen scales by 0.8 on both axes.
@@ -48,6 +111,11 @@
       p[3] = static_cast<std::uint8_t>((x + y * width) * 7);
     }
   }
+  // PAM, because PPM has no alpha.
+  DumpFixture("gradient.pam",
+              "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              picture.rgba);
   return picture;
 }
 
@@ -75,6 +143,7 @@
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(WriteJbpRecord(source, record));
+  DumpFixture("record.jbp", {}, record);
   return record;
 }
 
@@ -91,6 +160,8 @@
   // The size is in bytes, two per RGB565 pixel.
   decoder->SetOutput(raster.data(), raster.size() * 2);
   EXPECT_EQ(decoder->DecodeImage(), 1);
+  // Also after a failed decode, whose partial raster shows how far it came.
+  DumpRaster(raster, alignedWidth, decoder->AlignedHeight());
   return raster;
 }
 
@@ -103,6 +174,7 @@
   if (bitmap == nullptr) return {};
   std::vector<std::uint8_t> bytes(bitmap, bitmap + size);
   LocalFree(bitmap);
+  DumpFixture("thumbnail.bmp", {}, bytes);
   return bytes;
 }
 
@@ -117,5 +189,6 @@
   std::memcpy(file.data() + 8, "2024-05-06 07:08:09", 19);
   std::memcpy(file.data() + 104, text.data(), std::min<std::size_t>(text.size(), 256));
   std::copy(bitmap.begin(), bitmap.end(), file.begin() + kSaveHeaderBytes);
+  DumpFixture("save.sav", {}, file);
   return file;
 }
